The screen walk can only be run in full: every window, twice over, in both starts. Someone fixing the placement of one window has to sit through all the others to check it again. Add an `--only WINDOW` option, given last on the command line, that walks just the main step with that name and the steps that follow while its window is kept open. It should work with and without `--start N`. A name that matches no main step must not pass as a clean walk: say so, list the names that exist, and exit with an error. Runs without the option stay as they are.

Today `main` accepts two forms: no arguments, which goes to `walkTwoStarts`, and `--start` with a value, which goes to `walkOneStart`. Both end in `walkTiksuno3`, which takes the `Walk` and runs its whole list of steps. Nothing between the command line and that list can narrow it, so checking one window again costs the full walk, and `Walk::run` performs each step twice in each of the two starts.

The difficulty is that steps are not independent. `Walk::Step` has a `keep` flag for a window left open after its second opening, and `closeKept` closes such windows later, optionally sparing some by name. A step that follows a kept one usually presses a button in the kept window. A filter that compares each step's own name with the wanted one would therefore run the opening step and skip what depends on it, or run a dependent step whose window is absent.

Matching a prefix of the step name is tempting, but it relies on every dependent step being named after its main window, and a step started from a second-level window is probably named after that one instead. The structure the walk already has is more reliable. A step that runs while nothing is kept begins a group and gives it its name. If that step is kept, the following steps belong to the group until `closeKept` is called without exceptions. A call that names windows to spare leaves the main window open, so it must not end the group.

I put this in a small class, `ChosenWalk`, with the same `run` and `closeKept` signatures as `Walk`. `walkTiksuno3` then needs only a different parameter type, and the steps themselves stay untouched. Wrapping every group in a condition would spread the option over the whole list, and each new window would need its own condition. Changing `Walk` is unnecessary too, because choosing steps is separate from checking frames. With an empty name `ChosenWalk` forwards every step in the same order, so a full walk does what it does now.

Take `screen_walk --only Kansix`. At present there are three arguments and the second is not `--start`, so the program prints its usage and returns 2. With the option, `only` becomes `Kansix`, one argument remains, and `walkTwoStarts` launches children with `--start 1 --only Kansix` and `--start 2 --only Kansix`. Each child removes the last pair, finds `--start` in the remaining three arguments and walks that group. Plain `--start 1` has no `--only` in the next-to-last place, so it still reaches `walkOneStart` with an empty name.

A mistyped name needs care. With nothing run there would be no failures, and `walkOneStart` would return 0, which reads as a clean result. So the wrapper collects the group names as they pass, and when the wanted one is not among them the start prints those names to stderr and returns 2. In the two-start form the message appears once per start, and the parent returns 1, as it does for any child that fails. The comparison is exact, so the printed list is what the user copies from.

Two command-line cases matter as well. An empty value after `--only` would otherwise mean a full walk, so I leave it in the arguments, where it leads to the usage text. The option is recognised only as the last pair, so `--only Kansix --start 1` also gets the usage text, which shows the accepted order. The check for at least three arguments keeps the program name from being read as an option.

Worth pinning down are a kept group with a partial close in the middle, where the steps after that close still run, a single unkept step, which must run alone, and an unknown name, which must give a non-zero exit. It also still has to be checked on a display that each group passes without the earlier ones, since a full walk never shows whether one step quietly relies on another.

@@ -3,6 +3,8 @@
 // window's menu and the windows' own buttons and menus, each twice with a
 // close between, and fails when a window's frame is not wholly on the screen.
 // scripts/screenwalk gives it a display, a window manager and an empty home.
+// With --only WINDOW it walks one main step, named as in the report, and the
+// steps made while that step's window is kept open.
 #include "Walk.h"
 #include "XTree.h"
 
@@ -83,7 +85,40 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
 }
 
-void walkTiksuno3(Walk& walk, TiksuApplication& tiksu, const QString& work)
+// The whole walk, or only the group of steps with the given name. A step made
+// while no window is kept begins a group and names it; when its window is kept,
+// the group lasts until every kept window is closed.
+class ChosenWalk {
+public:
+    ChosenWalk(Walk& walk, const QString& only) : m_walk(walk), m_only(only) {}
+
+    void run(const Walk::Step& step)
+    {
+        const QString group = m_group.isEmpty() ? step.what : m_group;
+        if (m_group.isEmpty())
+            m_names << group;
+        if (step.keep)
+            m_group = group;
+        if (m_only.isEmpty() || group == m_only)
+            m_walk.run(step);
+    }
+    void closeKept(const QStringList& but = {})
+    {
+        if (but.isEmpty())
+            m_group.clear();
+        m_walk.closeKept(but);
+    }
+    bool found() const { return m_only.isEmpty() || m_names.contains(m_only); }
+    const QStringList& names() const { return m_names; }
+
+private:
+    Walk& m_walk;
+    QString m_only;
+    QString m_group; // empty while no window is kept
+    QStringList m_names;
+};
+
+void walkTiksuno3(ChosenWalk& walk, TiksuApplication& tiksu, const QString& work)
 {
     const auto open = &Walk::Open;
     const QString mam = QStringLiteral("MamForm");
@@ -208,20 +243,23 @@
 
 // Two starts one after the other on the same home, each a process of its
 // own as a user's are: the second reads what the first wrote.
-int walkTwoStarts(const QString& program)
+int walkTwoStarts(const QString& program, const QString& only)
 {
     int status = 0;
     for (const char* start : {"1", "2"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(program, {QStringLiteral("--start"), QString::fromLatin1(start)});
+        QStringList args{QStringLiteral("--start"), QString::fromLatin1(start)};
+        if (!only.isEmpty())
+            args << QStringLiteral("--only") << only;
+        child.start(program, args);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             status = 1;
     }
     return status;
 }
 
-int walkOneStart(QApplication& app, const QString& start)
+int walkOneStart(QApplication& app, const QString& start, const QString& only)
 {
     QApplication::setApplicationName(QStringLiteral("Tiksuno3"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tiksuno3"));
@@ -240,6 +278,7 @@
     const QString tag = QStringLiteral("%1x%2-start%3").arg(screen.width()).arg(screen.height()).arg(start);
     QTemporaryDir work;
     Walk walk(screen, tag, qEnvironmentVariable("TIKSU_WALK_SHOTS"));
+    ChosenWalk chosen(walk, only);
     {
         const FolderSet folders = ResolveFolders(ExeFolder(), AppDataRoot(), DocumentsRoot());
         SingleInstance instance(folders.dataFolder);
@@ -249,13 +288,18 @@
         }
         TiksuApplication tiksu(instance);
         tiksu.start();
-        walkTiksuno3(walk, tiksu, work.path());
+        walkTiksuno3(chosen, tiksu, work.path());
         walk.closeKept();
         // As the user ends the program: the clock window's close writes the settings.
         tiksu.mamForm()->close();
     }
     for (const MessageRequest& r : messages.requests())
         std::fprintf(stdout, "message: %s\n", qPrintable(r.text));
+    if (!chosen.found()) {
+        std::fprintf(stderr, "no window \"%s\" in the walk; it has: %s\n", qPrintable(only),
+                     qPrintable(chosen.names().join(QStringLiteral(", "))));
+        return 2;
+    }
     const int failures = walk.failures() + g_missing;
     std::fprintf(stdout, "%s: %d failure(s)\n", qPrintable(tag), failures);
     return failures == 0 ? 0 : 1;
@@ -265,11 +309,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QString only;
+    if (args.size() >= 3 && args[args.size() - 2] == QStringLiteral("--only") && !args.last().isEmpty()) {
+        only = args.takeLast();
+        args.removeLast();
+    }
     if (args.size() == 3 && args[1] == QStringLiteral("--start"))
-        return walkOneStart(app, args[2]);
+        return walkOneStart(app, args[2], only);
     if (args.size() == 1)
-        return walkTwoStarts(QApplication::applicationFilePath());
-    std::fprintf(stderr, "usage: screen_walk [--start N]\n");
+        return walkTwoStarts(QApplication::applicationFilePath(), only);
+    std::fprintf(stderr, "usage: screen_walk [--start N] [--only WINDOW]\n");
     return 2;
 }
